`murmex compat --saves` restores each file of the folder into NEW alone, and any file that does not resume fails the run. An author therefore can't tell a saved game that the edit broke from a stray or damaged file that OLD refuses as well. Add an opt-in flag, `--saves-in-old`, valid only together with `--saves`. With it, each saved game that could be read is also tried in OLD, and both reports give that result and classify every file as resumes, broken, foreign or unknown. A file that both scripts refuse no longer fails the run. Without the flag, reports and exit statuses stay as they are.

The command is about what an edit does to saved games, but its folder check answers a narrower question. `checkSavesFolder` passes the bytes of each readable file to `checkSavedGame` with the new script only, and `exitFor` treats every `SavedGameCheck` whose `verdict.resumes` is false as a failure. The old script is never asked about these files, so the report can't say whether a refused file was a working saved game before the edit.

The gap matters because the folder check takes every regular file it finds. A text note, a truncated save or a save from an unrelated script is refused by the new script, and would very probably be refused by the old one too. Today such a file ends the run with `EXIT_FAILED`, exactly as a save that the edit really broke does. An author who runs this in a build has to clean the folder by hand or investigate each refusal.

The missing fact is one more verdict per file, from the old script. Two verdicts give a clear classification. If the new script takes the save, it resumes. If only the old script takes it, the edit broke it. If both refuse it, the file is foreign to this pair of scripts and the edit is not to blame. A fourth case is needed for a file that does not resume and has no verdict from the old script. I call that unknown and do not guess.

I make this opt-in. The documented contract of `runCompat` says that a refused saved game in the folder gives `EXIT_FAILED`, and scripts may rely on that status and on the present output. Changing the default would silently turn some failing runs into passing ones. With a flag, the author states that foreign files are acceptable, and everybody else keeps the same text, the same JSON keys and the same status.

The flag needs somewhere to live. `CompatOptions` is declared in the header and is what other callers of `runCompat` fill in, so I leave it alone. Inside the anonymous namespace I derive `CompatRun` from it with the single extra member `savesInOld`. The body of `runCompat` moves into a local function, `checkAndReport`, that takes a `CompatRun`. `runCompat` then becomes a thin wrapper that passes its options on with the member set to false, while the command line calls `checkAndReport` directly.

The order of work deserves care. `checkSavedGame` changes the states and memory of the script it restores into, and `checkSaveCompatibility` then explores that same old engine. The explorer is documented to start from "Intro" with an empty memory, so restoring first is probably harmless, but I would have to check how it resets every character's state. Asking the old script after the search avoids the question, because the finished `CompatReport` holds its findings as strings and its counts as numbers, which a later restore can't disturb.

Asking later means that the bytes must survive until then. One way is to read each file a second time, but a file that changes between the two reads would give two verdicts about different contents. Loading the old script into a second engine is another way, and it costs a whole extra load. I keep the bytes in the `SavedGameCheck`, only when the flag is given, and release each one as soon as the old script has judged it. A file is refused unread above `SAVED_GAME_FILE_LIMIT`, so each kept buffer is bounded, and a version 2 saved game needs at most 23359 bytes.

The new script is still asked before the search, and an unreadable folder still ends the run there. That keeps the early failure: an author who mistypes the folder does not wait for a long search first. Only the second verdict moves behind `checkSaveCompatibility`.

Files that can't be read need a decision. `readWholeFile` returns false both for a file that is too large and for one that fails to read, and the reason arrives only as text. The first is almost certainly no saved game, but the second could be a real save with the wrong permissions. I do not parse the error text to tell them apart. Such a file has no bytes to try in the old script, so its `inOld` stays empty, its standing is unknown, and it still fails the run even with the flag. Passing a run because a save could not be examined would be the wrong way to err.

Take a folder with one file, `notes.txt`, which both scripts refuse, together with a complete search that finds no breaks. At present `verdict.resumes` is false, so `refused` is true and `exitFor` returns `EXIT_FAILED`, which is 1. With `--saves-in-old`, `inOld` is present with `resumes` false, `standingOf` gives `SaveStanding::Foreign`, `refused` is false and the result is `EXIT_OK`, which is 0. Without the flag, `inOld` is empty, the standing is `Unknown` and the result is 1 as before.

Now take `slot1.sav`, which the old script resumes and the new one refuses. It gives 1 at present and still gives 1 with the flag, but the text row then goes on with the old script's name and verdict and ends in `[broken]`. A file that resumes in the new script is classified as resuming whatever the old script says, because the edit did no harm to it. The old verdict is still printed, so the author can compare where the game resumes on each side.

In JSON, each entry of `saves` keeps `file`, `resumes` and `words` in that order. With the flag it also gains `standing`, which is one of the four words, and `inOld`, which is an object with `resumes` and `words`, or null for a file that was not read. I write null instead of leaving the key out, so that a consumer that asked for the comparison can rely on the key. The text report uses the same four words in square brackets, which follows the way a finding ends with its name.

On the command line the flag means nothing without a folder, so I tie it to the `--saves` option through the `needs` call of CLI11. Giving it alone is then a parse error, and the author does not get a run that quietly ignores the request. The exit rule for a cut-off search keeps its shape: when there are no breaks and every save either resumes or is foreign, the status is `EXIT_COMPAT_UNDECIDED`.

Tests should go through the command line, since `runCompat` deliberately does not offer the comparison. They should cover a garbage file with and without the flag, a save that only the old script takes, a save that both take, and an oversized file, which must stay unknown and keep failing the run. One case should compare the findings and counts of a run with the flag against those of a run without it, so that asking the old script never influences the search. Another should confirm that calling `runCompat` directly on a folder with a refused file still returns `EXIT_FAILED` and adds neither new key to the JSON.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,18 +30,64 @@
                   : "version 1 saved games restore (the scripts are the same)";
 }
 
+// What one run is asked for: what every caller of runCompat can ask, and what only the command
+// line can.
+struct CompatRun : CompatOptions {
+    // Restore the folder's saved games into the old script as well.
+    bool savesInOld = false;
+};
+
 // A saved game of the folder: its path and how it fares.
 struct SavedGameCheck {
     std::string file;
+    // In the new script.
     SavedGameVerdict verdict;
+    // What was read, kept only until the old script is asked.
+    std::optional<std::string> bytes;
+    // In the old script; empty when it was not asked or the file was not read.
+    std::optional<SavedGameVerdict> inOld;
 };
+
+// What both verdicts together say of a saved game.
+enum class SaveStanding {
+    Resumes, // the new script takes it
+    Broken,  // the old script takes it, the new one refuses it
+    Foreign, // both scripts refuse it, so the edit did not break it
+    Unknown, // it does not resume, and the old script was not asked
+};
+
+SaveStanding standingOf(const SavedGameCheck& save) {
+    if (save.verdict.resumes) {
+        return SaveStanding::Resumes;
+    }
+    if (!save.inOld) {
+        return SaveStanding::Unknown;
+    }
+    return save.inOld->resumes ? SaveStanding::Broken : SaveStanding::Foreign;
+}
+
+// The one word for a standing, the same in both reports.
+const char* standingWord(SaveStanding standing) {
+    switch (standing) {
+    case SaveStanding::Resumes:
+        return "resumes";
+    case SaveStanding::Broken:
+        return "broken";
+    case SaveStanding::Foreign:
+        return "foreign";
+    case SaveStanding::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 // No saved game comes near this; a larger file is refused unread.
 constexpr size_t SAVED_GAME_FILE_LIMIT = size_t{1} << 20;
 
 // Restores every regular file of the folder, in the order of their names.
+// With `keepBytes`, each check keeps what was read, for checkSavesInOld.
 // False, with the reason on `err`, when the folder can't be read.
-bool checkSavesFolder(const std::string& folder, ConversationEngine& script,
+bool checkSavesFolder(const std::string& folder, ConversationEngine& script, bool keepBytes,
                       std::vector<SavedGameCheck>& checks, std::ostream& err) {
     // One error code serves for opening and advancing the iterator. An error there ends the
     // listing, and the whole folder is then reported as unreadable without checking any file.
@@ -62,12 +109,16 @@
     for (const std::string& file : files) {
         std::string bytes;
         std::string error;
-        SavedGameCheck check{file, {}};
+        SavedGameCheck check;
+        check.file = file;
         // Files over SAVED_GAME_FILE_LIMIT (1 << 20 = 1048576 bytes) or that fail to read are not
         // checked. They still get a row, with the read error as their words, and the loop goes on
         // to the next file.
         if (readWholeFile(file, SAVED_GAME_FILE_LIMIT, bytes, error)) {
             check.verdict = checkSavedGame(script, bytes);
+            if (keepBytes) {
+                check.bytes = std::move(bytes);
+            }
         } else {
             check.verdict.words = "refused: " + error;
         }
@@ -77,12 +128,24 @@
     return true;
 }
 
-// Any break or any save that does not resume fails the run, even when the search was cut off. Only
-// with neither does the cut-off matter: for example, a cut-off search, no breaks and every save
-// resuming gives EXIT_COMPAT_UNDECIDED (3).
+// Restores into the old script every saved game whose bytes were kept, and lets the bytes go.
+void checkSavesInOld(ConversationEngine& oldScript, std::vector<SavedGameCheck>& saves) {
+    for (SavedGameCheck& save : saves) {
+        if (save.bytes) {
+            save.inOld = checkSavedGame(oldScript, *save.bytes);
+            save.bytes.reset();
+        }
+    }
+}
+
+// Any break or any save that does not resume fails the run, even when the search was cut off; a
+// save that the old script is known to refuse too is the one exception. Only with neither does the
+// cut-off matter: for example, a cut-off search, no breaks and every save resuming gives
+// EXIT_COMPAT_UNDECIDED (3).
 int exitFor(const CompatReport& report, const std::vector<SavedGameCheck>& saves) {
     const bool refused = std::any_of(saves.begin(), saves.end(), [](const SavedGameCheck& save) {
-        return !save.verdict.resumes;
+        const SaveStanding standing = standingOf(save);
+        return standing != SaveStanding::Resumes && standing != SaveStanding::Foreign;
     });
     if (!report.broken.empty() || refused) {
         return EXIT_FAILED;
@@ -90,7 +153,24 @@
     return report.cutOff == CutOff::None ? EXIT_OK : EXIT_COMPAT_UNDECIDED;
 }
 
-void printReport(const CompatOptions& options, const CompatReport& report,
+// A saved game's entry in the JSON report. The last two keys appear only when the old script was
+// to be asked; "inOld" is then null for a file that was not read.
+nlohmann::ordered_json saveToJson(const CompatRun& options, const SavedGameCheck& save) {
+    nlohmann::ordered_json json;
+    json["file"] = save.file;
+    json["resumes"] = save.verdict.resumes;
+    json["words"] = save.verdict.words;
+    if (options.savesInOld) {
+        json["standing"] = standingWord(standingOf(save));
+        json["inOld"] = nullptr;
+        if (save.inOld) {
+            json["inOld"] = {{"resumes", save.inOld->resumes}, {"words", save.inOld->words}};
+        }
+    }
+    return json;
+}
+
+void printReport(const CompatRun& options, const CompatReport& report,
                  const std::vector<SavedGameCheck>& saves, std::ostream& out) {
     // The JSON branch returns before any text is written, so `out` holds exactly one JSON
     // document.
@@ -112,9 +192,7 @@
         if (!options.savesFolder.empty()) {
             json["saves"] = nlohmann::ordered_json::array();
             for (const SavedGameCheck& save : saves) {
-                json["saves"].push_back({{"file", save.file},
-                                         {"resumes", save.verdict.resumes},
-                                         {"words", save.verdict.words}});
+                json["saves"].push_back(saveToJson(options, save));
             }
         }
         printJson(out, json);
@@ -138,15 +216,20 @@
     }
     out << " in " << options.newFile << "; " << version1Words(report.version1Breaks) << '\n';
     for (const SavedGameCheck& save : saves) {
-        out << save.file << ": " << save.verdict.words << '\n';
-    }
-}
-
-} // namespace
+        out << save.file << ": " << save.verdict.words;
+        if (save.inOld) {
+            out << "; in " << options.oldFile << ": " << save.inOld->words;
+        }
+        if (options.savesInOld) {
+            out << " [" << standingWord(standingOf(save)) << ']';
+        }
+        out << '\n';
+    }
+}
 
 // Failures are checked in order (old script, new script, saves folder), and each returns before
 // the search runs. Only the old script is loaded with line places, which the findings need.
-int runCompat(const CompatOptions& options, std::ostream& out, std::ostream& err) {
+int checkAndReport(const CompatRun& options, std::ostream& out, std::ostream& err) {
     // Some 60 KiB: kept off the stack.
     auto lines = std::make_unique<ScriptPlaces>();
     const bool oldPlain = readsPlain(options.oldFile, options.plain, !options.guess);
@@ -164,23 +247,39 @@
     std::vector<SavedGameCheck> saves;
     // The saved games are restored into the new script, the one an edited game would resume in.
     if (!options.savesFolder.empty() &&
-        !checkSavesFolder(options.savesFolder, *newScript.engine, saves, err)) {
+        !checkSavesFolder(options.savesFolder, *newScript.engine, options.savesInOld, saves, err)) {
         return EXIT_FAILED;
     }
     const CompatReport report =
         checkSaveCompatibility(*oldScript.engine, *lines, *newScript.engine, options.limits);
+    // Only now, as restoring changes the old script's states and memory: the search is to have the
+    // script as it was loaded.
+    checkSavesInOld(*oldScript.engine, saves);
     printReport(options, report, saves, out);
     return exitFor(report, saves);
+}
+
+} // namespace
+
+// The saved games are restored into the new script alone, so each refused one fails the run.
+int runCompat(const CompatOptions& options, std::ostream& out, std::ostream& err) {
+    return checkAndReport(CompatRun{options, false}, out, err);
 }
 
 void addCompatOptions(CLI::App& command, const ScriptArguments& shared, ChosenCommand& chosen) {
     // The options live in a shared_ptr so that both the parse callback and the later run lambda
     // keep them after this function returns.
-    auto options = std::make_shared<CompatOptions>();
+    auto options = std::make_shared<CompatRun>();
     addSearchLimitOptions(command, options->limits);
-    command.add_option("--saves", options->savesFolder,
-                       "Restore every saved game in this folder into NEW and say how each "
-                       "fares");
+    CLI::Option* saves =
+        command.add_option("--saves", options->savesFolder,
+                           "Restore every saved game in this folder into NEW and say how each "
+                           "fares");
+    command
+        .add_flag("--saves-in-old", options->savesInOld,
+                  "Restore the saved games of --saves into OLD too; one that both scripts refuse "
+                  "does not fail the run")
+        ->needs(saves);
     command.add_option("OLD", options->oldFile, "The script the games were saved with")->required();
     command.add_option("NEW", options->newFile, "The edited or translated script")->required();
     command.callback([options, &shared, &chosen] {
@@ -192,7 +291,7 @@
         // `run` is installed only when this subcommand was chosen. Compat's row takes
         // ScriptUse::None, so runCommand calls `run` directly.
         chosen.run = [options](std::ostream& out, std::ostream& err) {
-            return runCompat(*options, out, err);
+            return checkAndReport(*options, out, err);
         };
     });
 }
